The formula sheet tests leave several printed results unchecked. The PDF files are put in order by modification time, which says nothing when two files carry the same time. In the three-formula print, the second sheet is not read. No sheet has an ingredient line whose running total is neither its own value nor the final total. Portrait font sizes and an analyses table of three nutrients are also untested. Please make the reading order dependable and cover these cases, so that a wrong total, size or sheet shows up as a failure. Existing checks must stay as strict.

I start with Pdfs(), because the printed checks of this fixture pick a sheet by its index. Today it lists the *.pdf files of dossier with QDir::Time | QDir::Reversed, and its comment says that this is the order in which they were printed. That holds only while each file has a modification time of its own.

Suppose two sheets are written so quickly that the file system gives both the same time. The sort then has no print order left to work with, and pdfs[0] can be the second formula. The test would fail, or compare the wrong sheet, although the printing code is right.

The printing layer already has the answer. platform::Fichiers_pdf_ecrits() gives every file the PDF printer wrote, oldest first, and its header says that what a print action wrote is what it added to that list. I therefore store the size of the list in deja_ecrits at the end of SetUp, and Pdfs() returns what comes after that position.

I considered sorting by name instead, but names made from the time of a stopped clock are no better as a print order. Setting a separate output file before each call would not work either, since one call to Imprime_document_formules writes a document for each formula. Reading the printer's own record needs no assumption about file names or times.

The folder listing does have one merit that I want to keep: it notices any PDF file that turns up in dossier. If Pdfs() read only the printer's record, the check that no sheet was printed would say less than it does now. So Pdfs() also expects the number of *.pdf files in the folder to equal the number of recorded files.

Next comes the three-formula print. The present lines read pdfs[2] for the heading of 100003, and the loop above them works on the text of one page. Nothing checks the heading of 100002. I put the three headings in a list and compare each sheet with each heading: sheet i must contain heading i and neither of the other two. For pdfs[1], that means "Formule : 100002/2 Nom : Deux (G100) M.a.j : 20/11/2026" is present, while the lines for "Un" and "Trois" are absent. The check on pdfs[2] keeps its whole-line comparison.

The loop that accepts a whole line, or a text contained in exactly one line, is a rule that the new cases need as well. I move it into A_les_textes, which returns a testing::AssertionResult. The condition is the same one negated: a text is missing when texte.contains(l) is false and texte.filter(l).size() is not 1. A failure then lists every missing text once, followed by the page. I do not apply this rule to checks that demand a whole line, because that would loosen them.

The largest gap is in the arithmetic. The shared example has two ingredient lines, 60 % and 40 %. On the first line the running total equals the line's own value, and on the last it equals the sheet's total. Code that printed the final total on every line after the first would still pass. Exemple_trois_lignes spreads the same batch of 5000 kg as 50, 30 and 20 %, so the middle line has a running total that can only come from adding.

On the mixing sheet, that middle line must read "SOJA Tourteau de soja * 7 30.0000 80.0000 1500.000 4000.0000". Here 80.0000 is 50 plus 30, and 4000.0000 is 2500 plus 1500. With the faulty code I describe, the line would show 100.0000 and 5000.0000 instead, and the new case would fail. The third line then reaches 100.0000 and 5000.0000.

The same formula goes through the preparation sheet and the set-up sheet. The preparation sheet has no cumulative column, so its middle line stops at 30.0000 and 1500.000. The set-up sheet shows tonnes, so 1500.000 kg gives 1.500. I leave its last column out of the expected texts, since its rounding rule is not what this case is about, and the rule of A_les_textes allows further words on the line.

The set-up sheet also prints the formula key, which depends on every line. Renvoie_cle_formule is documented as the XOR of the bytes of a sum: hundredths of a percent times the factory code, plus the family code. For the new formula, the sum is 5000 × 12 + 3000 × 7 + 2000 × 9 + 3, which is 99003, or 0x182BB. The XOR of 0x01, 0x82 and 0xBB is 0x38, so the sheet must show 56. I set the site code to 30 just before that print, because the key line belongs to that site.

For the font sizes, the present lines cover landscape only, with 12.5 for the preparation sheet and 10 for the mixing sheet. I add landscape for the set-up sheet and portrait for the three kinds: 10, 10 and 8. In the same place I compare the paragraphs of doc_tot with those of doc_mix, as both name the mixing sheet, and I expect doc_fp to give no paragraph at all. I compare the lists inside EXPECT_TRUE, so that no printer for Paragraphe_document is needed.

The analyses table fills its columns downwards, so its rows depend on the number of nutrients. With three, the third stands beside the first and the second is alone: "Protéines 16.500 Cellulose 4.100", then "Matière grasse 3.200". I lower nb_nutriments and leave the other nutrients in the record, so "Cendres" and "Humidité" must not appear. I keep to an odd count, because an even one would rest on a rounding detail that still has to be checked.

Finally, I call Lignes_analyses_feuille directly for its indentation, which is documented as two tabs, with a third below size 10. With no nutrients, the last paragraph is the rule of dashes, so it must start with two tabs and a dash at size 10, and with three tabs and a dash at size 8. I pass the same value for taille and taille_police, so the expectation does not depend on which of them decides the tabs. The expected values come from the documented layout and from the example's figures, so the printing code itself needs no change.

@@ -26,6 +26,37 @@
     for (const QString& l : texte.split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty()) r << l.simplified();
     return r;
+}
+
+// Whether the page has every expected text. A text passes if it is a whole line, or if exactly one
+// line contains it. The second case allows for other words extracted on the same line.
+testing::AssertionResult A_les_textes(const QStringList& texte, const QStringList& attendu) {
+    QStringList absents;
+    for (const QString& l : attendu)
+        if (!texte.contains(l) && texte.filter(l).size() != 1) absents << l;
+    if (absents.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << absents.join('\n').toStdString() << "\nin:\n"
+                                       << texte.join('\n').toStdString();
+}
+
+// The example's batch of 5000 kg spread over three lines (50, 30 and 20 %): the running totals of
+// the middle line are neither its own values nor the totals of the sheet.
+Type_formule Exemple_trois_lignes() {
+    Type_formule f = testdoc::Exemple();
+    f.lignes[1].pourcentage = 50;
+    f.lignes[1].quantite_batch = 2500;
+    f.lignes[2].pourcentage = 30;
+    f.lignes[2].quantite_batch = 1500;
+    formula::Type_ligne_mp l;
+    l.numero_mp = 33;
+    l.pourcentage = 20;
+    l.nom_mp = QStringLiteral("Orge");
+    l.code_gestion_mp = QStringLiteral("ORGE");
+    l.code_usine_mp = QStringLiteral("9");
+    l.quantite_batch = 1000;
+    formula::Ajoute_ligne(f, l);
+    return f;
 }
 
 // Prints to PDF files in a folder of the test and reads them back. Rje writes the formulas to a
@@ -44,6 +75,7 @@
         QDir().mkpath(dossier);
         platform::Fixe_dossier_pdf(dossier);
         platform::Fixe_fichier_sortie(QString());
+        deja_ecrits = platform::Fichiers_pdf_ecrits().size();
     }
     // The clock is shared by the whole program; left stopped, it would give its date to the tests
     // that follow.
@@ -60,14 +92,14 @@
         return chemin;
     }
     QStringList Pdfs() {
-        QStringList r;
-        // In the order they were printed.
-        for (const QFileInfo& f :
-             QDir(dossier).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed))
-            r << f.absoluteFilePath();
+        // The printer's own record gives the order; two files can have the same modification time.
+        const QStringList r = platform::Fichiers_pdf_ecrits().mid(deja_ecrits);
+        // The folder holds these files and no other.
+        EXPECT_EQ(QDir(dossier).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), r.size());
         return r;
     }
     QString dossier;
+    qsizetype deja_ecrits = 0;  // files the printer had written before the test
 };
 
 TEST_F(Feuilles, FeuilleDeMelangeParFormuleAvecAnalyses) {
@@ -95,13 +127,18 @@
         "Matière grasse 3.200 Humidité 12.000",
         "Cellulose 4.100",
     };
-    // A text passes if it is a whole line, or if exactly one line contains it. The second case
-    // allows for other words extracted on the same line.
-    for (const QString& l : attendu)
-        EXPECT_TRUE(texte.contains(l) || texte.filter(l).size() == 1) << l.toStdString() << "\n"
-                                                                      << texte.join('\n').toStdString();
-    EXPECT_TRUE(Lignes_simplifiees(testsupport::Texte_pdf(pdfs[2]))
-                    .contains("Formule : 100003/2 Nom : Trois (G100) M.a.j : 20/11/2026"));
+    EXPECT_TRUE(A_les_textes(texte, attendu));
+    // Each sheet carries the heading of its own formula and of no other.
+    const QStringList entetes = {
+        "Formule : 100001/2 Nom : Un (G100) M.a.j : 20/11/2026",
+        "Formule : 100002/2 Nom : Deux (G100) M.a.j : 20/11/2026",
+        "Formule : 100003/2 Nom : Trois (G100) M.a.j : 20/11/2026",
+    };
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+        const QStringList feuille = Lignes_simplifiees(testsupport::Texte_pdf(pdfs[i]));
+        for (qsizetype j = 0; j < entetes.size(); ++j)
+            EXPECT_EQ(feuille.contains(entetes[j]), i == j) << i << " " << entetes[j].toStdString();
+    }
 }
 
 TEST_F(Feuilles, MiseEnPlaceEtPreparation) {
@@ -131,6 +168,29 @@
     EXPECT_FALSE(pr.contains(QStringLiteral("Analyses")));
 }
 
+TEST_F(Feuilles, CumulsEtCleSurTroisLignes) {
+    const QString rje = Rje({Exemple_trois_lignes()});
+    EXPECT_EQ(Imprime_document_formules(rje, doc_mix, false), 1);
+    EXPECT_EQ(Imprime_document_formules(rje, doc_pr, false), 1);
+    factories::usine.CODE_USINE_ORBEN = QStringLiteral("30");  // the site whose set-up sheet has the key
+    EXPECT_EQ(Imprime_document_formules(rje, doc_mp, false), 1);
+    const QStringList pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 3);
+    EXPECT_TRUE(A_les_textes(Lignes_simplifiees(testsupport::Texte_pdf(pdfs[0])),
+                             {"BLE01 Blé tendre * 12 50.0000 50.0000 2500.000 2500.0000",
+                              "SOJA Tourteau de soja * 7 30.0000 80.0000 1500.000 4000.0000",
+                              "ORGE Orge * 9 20.0000 100.0000 1000.000 5000.0000",
+                              "Total : 100.000 100.000 5000.000 5000.000"}));
+    EXPECT_TRUE(A_les_textes(Lignes_simplifiees(testsupport::Texte_pdf(pdfs[1])),
+                             {"BLE01 Blé tendre * 50.0000 2500.000", "SOJA Tourteau de soja * 30.0000 1500.000",
+                              "ORGE Orge * 20.0000 1000.000", "Total : 100.000 5000.000"}));
+    // The key: 5000 x 12 + 3000 x 7 + 2000 x 9 + 3 = 99003 = 0x182BB, and 0x01 ^ 0x82 ^ 0xBB = 56.
+    EXPECT_TRUE(A_les_textes(Lignes_simplifiees(testsupport::Texte_pdf(pdfs[2])),
+                             {"Clé de formule : 56 Famille : 3", "12 Blé tendre 50.00 2500.000 2.500",
+                              "7 Tourteau de soja 30.00 1500.000 1.500", "9 Orge 20.00 1000.000 1.000",
+                              "100.00 5000.000 5.000"}));
+}
+
 TEST_F(Feuilles, TypesSansFeuilleEtPaysage) {
     const QString rje = Rje({testdoc::Exemple(100001, "Un"), testdoc::Exemple(100002, "Deux")});
     EXPECT_EQ(Imprime_document_formules(rje, doc_fp, true), 0);  // no layout, no print document
@@ -146,6 +206,15 @@
     // directly: in landscape the preparation sheet uses 12.5 and the mixing sheet 10.
     EXPECT_EQ(Lignes_feuille(testdoc::Exemple(), doc_pr, false, true, c)[0].taille, 12.5);
     EXPECT_EQ(Lignes_feuille(testdoc::Exemple(), doc_mix, false, true, c)[0].taille, 10);
+    EXPECT_EQ(Lignes_feuille(testdoc::Exemple(), doc_mp, false, true, c)[0].taille, 12.5);
+    // In portrait: 10, and 8 for the mixing sheet.
+    EXPECT_EQ(Lignes_feuille(testdoc::Exemple(), doc_pr, false, false, c)[0].taille, 10);
+    EXPECT_EQ(Lignes_feuille(testdoc::Exemple(), doc_mp, false, false, c)[0].taille, 10);
+    EXPECT_EQ(Lignes_feuille(testdoc::Exemple(), doc_mix, false, false, c)[0].taille, 8);
+    // DOC(TOT) is the mixing sheet line for line; DOC(FP) has no line at all.
+    EXPECT_TRUE(Lignes_feuille(testdoc::Exemple(), doc_tot, true, false, c) ==
+                Lignes_feuille(testdoc::Exemple(), doc_mix, true, false, c));
+    EXPECT_TRUE(Lignes_feuille(testdoc::Exemple(), doc_fp, true, false, c).isEmpty());
     // No nutrient with analyses asked: the sheet ends with the table's two heading lines.
     Type_formule sans = testdoc::Exemple();
     // The nutrients stay in the formula; the count alone tells the sheet that there are none.
@@ -158,4 +227,29 @@
     EXPECT_EQ(Lignes_feuille(sans, doc_pr, true, false, c).last().texte.left(3), QStringLiteral("\t\t-"));
 }
 
+TEST_F(Feuilles, AnalysesSelonLeNombreEtLaTaille) {
+    const Contexte_document c{QStringLiteral("X"), false, platform::Maintenant()};
+    Type_formule f = testdoc::Exemple();
+    // The columns fill downwards: of three nutrients the third stands beside the first, and the
+    // second is alone. Those past the count stay in the record but not on the sheet.
+    f.nb_nutriments = 3;
+    for (const QString& type : {doc_mix, doc_pr}) {
+        const Paragraphes feuille = Lignes_feuille(f, type, true, false, c);
+        QStringList texte;
+        for (const Paragraphe_document& p : feuille) texte << p.texte.simplified();
+        EXPECT_TRUE(
+            A_les_textes(texte, {"Analyses", "Protéines 16.500 Cellulose 4.100", "Matière grasse 3.200"}));
+        EXPECT_TRUE(texte.filter("Cendres").isEmpty());
+        EXPECT_TRUE(texte.filter("Humidité").isEmpty());
+    }
+    // Two tabs before the dashes, a third one below size 10.
+    f.nb_nutriments = 0;
+    const Paragraphes normale = Lignes_analyses_feuille(f, 10, 10);
+    const Paragraphes petite = Lignes_analyses_feuille(f, 8, 8);
+    ASSERT_FALSE(normale.isEmpty());
+    ASSERT_FALSE(petite.isEmpty());
+    EXPECT_TRUE(normale.last().texte.startsWith(QStringLiteral("\t\t-")));
+    EXPECT_TRUE(petite.last().texte.startsWith(QStringLiteral("\t\t\t-")));
+}
+
 }  // namespace
